The status bar's text pane shows the busy text, which can be a long file name or a path. The pane demands room for the whole text, so a long one raises the window's minimum width and can push a narrow window wider in the middle of an operation.

A text too long for the pane should be shortened in the middle, so that its start and its extension stay readable. It should no longer affect the window's width. Resting the mouse on a shortened text should show all of it, and that tip should follow when the program moves to another text.

Pane 0 is created in buildStatusBar as a plain QLabel and added to the status bar with a stretch of 1. The stretch gives it the spare room, but it does not limit what the label asks for. A QLabel without word wrap reports the full width of its text as its minimum width. That minimum passes through the status bar's layout into the minimum size of the QMainWindow.

The text is not under the window's control. busyTick writes services.busyText() into the pane, and falls back to MsgA(Msg::Working) only when the busy text is empty. Operations set the busy text through BusyState::SetBusyText, which keeps either the whole text or only its last path component. Even one component can be a very long file name, and a whole path is easily longer than the pane.

Suppose the pane has 300 pixels to spare and a file name takes 900 pixels in the current font. With the present label, the minimum width of the pane becomes 900 pixels, so the window has to grow by about 600 pixels to satisfy its layout. With the new label, the minimum width of the pane is 0 and the window keeps its size. The name is drawn with an ellipsis in the middle, within the 300 pixels.

A short text must look as it does today. If the fallback text takes 80 pixels in the same pane, elidedText returns it unchanged. The paint code then hands over to QLabel::paintEvent, so the ordinary case keeps QLabel's own drawing.

One obvious way is to shorten the string before it is passed to setText. I reject that because text() is more than what is drawn. idleUpdate compares the current text with the idle text and with m_lastIdleText to decide whether it may replace it, and a shortened string would break that comparison. MainWindowTest also reads statusPane(0)->text(). The label therefore has to keep the whole text and shorten only what it paints.

Shortening at paint time also handles resizing. The width available is read from contentsRect() each time the label is drawn, so a wider window shows more of the name and a narrower one shows less. Nothing has to recompute a stored string when the pane changes size.

I also considered an Ignored horizontal size policy or a maximum width on the existing QLabel. Either would stop the window from growing, but the label would simply cut the text off at the edge. For a file name the end matters, because it carries the extension and often the number that tells similar files apart. That is why I choose Qt::ElideMiddle, which keeps both ends.

This calls for a small QLabel subclass in the anonymous namespace, used for pane 0. It overrides minimumSizeHint, event and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. Since it is still a QLabel, statusPane can go on returning QLabel*, and the panes with index 1 and above stay plain labels with their measured minimum widths.

A shortened name needs some way to be read in full, and a tip is the natural one. The label answers QEvent::ToolTip itself, and only while its text is shortened. Otherwise the event goes on to QLabel::event, so no tip appears that merely repeats what the pane already shows. Answering the event is simpler than maintaining the toolTip property, which would also have to be updated on every resize.

The tip raises one more problem. busyTick runs on a timer with a period of 100 milliseconds, and during an operation over several files the text can change while the tip is open. A tip left alone would then name a file that is already finished. So the writes to pane 0 in onBusyChanged, busyTick and idleUpdate go through a helper, SetStatusText, which brings an open tip up to date. If the new text fits or is empty, it hides the tip instead.

The helper must not disturb tips that belong to other widgets. It acts only when a tip is visible and the mouse is over the pane, and it returns at once when the text has not changed, which is the usual case from one tick to the next. For an empty text it still calls clear(), as onBusyChanged and the dialog branch of busyTick do now, so the resting pane stays in the same state as before.

The helper casts the pane to the new label type. That is safe because its callers pass only m_panes.at(0), and buildStatusBar creates that pane as the new type. Code elsewhere that calls setText on the pane directly still gets correct shortening and a correct tip on the next hover. It only misses the refresh of a tip that is already open.

Two limits remain. elidedText works on plain characters, so a text that QLabel would treat as rich text shows its tags once it is shortened. I accept that for a status line. The window also has a filter that keeps input away while it is busy. It probably concerns mouse and key events and lets QEvent::ToolTip through, but that still has to be checked by hovering during a real operation.

A GUI test should put a very long text into pane 0 and check that minimumSizeHint().width() is 0 and that the window's minimum width does not change. It should also check that text() still returns the whole string. A second test can send a QHelpEvent of type ToolTip to a narrow pane and expect QToolTip::text() to be the full text, then repeat this with a short text and expect no new tip. The present expectation of an empty text still holds, because the empty case clears the label as before.

@@ -23,13 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,80 @@
 constexpr unsigned IdleText = 57345;
 // Period of the busy-animation timer, in milliseconds.
 constexpr int StatusTimerMs = 100;
+
+// The label of status pane 0. A text wider than the pane is drawn shortened, with the whole of it
+// in the tip; text() always gives the whole text.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and a long file name would widen the
+    // window with it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Shows the whole text in a tip at that place while the pane shortens it; hides the tip
+    // otherwise.
+    void updateTip(const QPoint& globalPosition)
+    {
+        if (isShortened()) {
+            QToolTip::showText(globalPosition, text(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            updateTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the pane: shortened in the middle, so that the start of a file name and
+    // its extension both stay.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
+
+// Writes the text of status pane 0 (a StatusTextLabel) and keeps a tip open on it in step.
+void SetStatusText(QLabel* pane, const QString& text)
+{
+    if (text == pane->text()) {
+        return;
+    }
+    if (text.isEmpty()) {
+        pane->clear();
+    } else {
+        pane->setText(text);
+    }
+    // The text changes from file to file while the mouse may rest on the pane.
+    if (QToolTip::isVisible() && pane->underMouse()) {
+        static_cast<StatusTextLabel*>(pane)->updateTip(QCursor::pos());
+    }
+}
 
 } // namespace
 
@@ -114,7 +193,8 @@
     const QStringList widths = {QString(), QStringLiteral("　　　"), QStringLiteral("　　 "),
                                 QString(13, QChar(0x3000))};
     for (int i = 0; i < widths.size(); ++i) {
-        auto* pane = new QLabel(this);
+        // SetStatusText relies on pane 0 being a StatusTextLabel.
+        QLabel* pane = i == 0 ? new StatusTextLabel(this) : new QLabel(this);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         if (i == 0) {
             statusBar()->addWidget(pane, 1);
@@ -146,7 +226,7 @@
         m_statusTimer.start(StatusTimerMs, this);
     } else if (!busy) {
         m_statusTimer.stop();
-        m_panes.at(0)->clear();
+        SetStatusText(m_panes.at(0), QString());
         if (m_idle) {
             m_idle->schedule();
         }
@@ -177,14 +257,14 @@
     // While a dialog or popup is open, the pane shows the rest frame and the text is cleared.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         m_panes.at(2)->setPixmap(BusyAnimation::frame(0));
-        text->clear();
+        SetStatusText(text, QString());
         return;
     }
     // Frames cycle from 1 to FrameCount-1 and skip 0; with FrameCount 8, the sequence runs 2, 3,
     // …, 7, 1, 2.
     m_frame = m_frame >= BusyAnimation::FrameCount - 1 ? 1 : m_frame + 1;
     m_panes.at(2)->setPixmap(BusyAnimation::frame(m_frame));
-    text->setText(services.busyText().isEmpty() ? MsgA(Msg::Working) : services.busyText());
+    SetStatusText(text, services.busyText().isEmpty() ? MsgA(Msg::Working) : services.busyText());
 }
 
 void MainWindow::idleUpdate()
@@ -199,7 +279,7 @@
     if (current == LoadText(IdleText) || current.isEmpty() || current == m_lastIdleText) {
         const QString idle = m_contents->ContentsStatusText();
         if (idle != current) {
-            text->setText(idle);
+            SetStatusText(text, idle);
         }
         m_lastIdleText = idle;
     }
